In the report preview tests, a failed check does not always end the test it belongs to. When it fails in the helper that writes a report file, or in the function that drives the preview, the test carries on and can report follow-up failures that hide the real cause. A report file that is only partly written goes unnoticed. The home screen's dialog items are also called without checking that their key is known. A test should end soon after its first real failure, and a wrong dialog item should be reported by its key.

The cause is how QVERIFY and QCOMPARE work: on failure they record the failure and return from the function they stand in. In a test slot, that ends the test. In writeReport, or in the lambda assigned to m_drive, it ends only that inner function, and the caller continues as if nothing had happened. The comment in writeReport says as much: the calling test runs on, already marked as failed.

The preview function in pagesPdfAndCsv shows the effect. Suppose the window title is wrong. The first QCOMPARE in the lambda fails and the lambda returns, so pages keeps its initial 0. Once the launcher returns, the test goes on to QCOMPARE(pages, 4) and reports a second failure, 0 against 4, which looks like a paging problem. If the lambda stops later, after pages is set but before the PDF is saved, pdfPages(pdf) is probably asked about a file that was never written, and the report then points at the PDF. In both cases the first message is the useful one and the second only distracts.

writeReport has the same problem one step earlier. If mkpath or open fails, the test still points the program folder at a directory without the report and probably goes on to launch it. The complaint that follows would then be about a missing report or a progress box that never showed, not about the file system. The helper also ignores the result of f.write(json), so a full disk could leave a truncated report that passes for a good one. I compare the number of bytes written with json.size() and check flush() as well, because QFile buffers its output and a write error may only surface when the buffer goes out.

For stopping the caller I use QTest::currentTestFailed(), which Qt Test offers for this situation. After each writeReport call, and after the launcher has run a test function on the preview, the test asks whether a failure is already recorded and returns if so. With the wrong title from above, the title comparison is reported, the lambda returns, the launcher returns, and the test ends before it looks at pages. When nothing has failed, the call returns false and the remaining checks run exactly as they do now.

The alternative for the helper is to let writeReport return a bool and wrap the calls in QVERIFY. I decide against it because the helper would then have to give up its own QVERIFY lines, and a failure would no longer say whether the folder, the open or the write was at fault. It would not help the lambdas either, since the runner calls m_drive as a std::function that returns void. One mechanism for both is easier to follow, and the comments can say plainly that the caller has to ask.

In pagesPdfAndCsv I place the check after the count of previews and before the comparison of pages. The number of previews does not depend on how far the lambda got, so that check keeps its meaning, while the page count and the saved files do depend on it. The comment above the lambda says that the test goes on after the launcher returns, which stops being true for a failed check, so it has to change as well. In savingShowsProgressAtOnce the check comes straight after the launcher, ahead of the two closing checks.

The dialog items in waysIn are a related case. Each line calls the result of Navigation::actionFor directly. That function returns an empty std::function for a key that is unknown or whose window is not part of the program, and calling an empty std::function throws std::bad_function_call. A renamed key such as "FarmFinancial" would therefore end in an exception that does not say which key is wrong. With a QVERIFY2 on the action first, the test fails at that point and prints the key.

There is a smaller weakness in the same lines: selectorSeen is never put back between items. If "CalfHistory" opened no dialog, the variable would still hold 2 from "FarmFinancial", and the failure would read 2 against 3, as if the wrong selector had been set. It cannot pass wrongly today, because the four expected values 2, 3, 8 and 9 all differ, but the message misleads. Resetting it to -1 before each call makes a missing dialog show as -1, a value that no selector has, since the report selectors run from 1 to 9.

I put the four keys and their selectors into a small table and loop over it, so that the check on the action, the reset and the comparison are written once. The order and the expected values stay as they are. The comparison names the key, the selector seen and the selector expected, because inside a loop the line number alone no longer tells the items apart.

None of this needs a test of its own, since the file is the test. What matters is that no existing expectation gets weaker. The new returns are taken only when a failure is already recorded, so they cannot turn a failing test into a passing one, and the added checks on the written bytes and on the actions hold whenever the present calls succeed.

@@ -34,12 +34,14 @@
 // A report file of the program folder given.
 void writeReport(const QString& folder, const QString& name, const QByteArray& json)
 {
-    // A failing QVERIFY returns from this helper only. The calling test runs on, but is already
-    // marked as failed.
+    // A failing check returns from this helper only. The calling test is then marked as failed,
+    // but has to ask QTest::currentTestFailed() after the call to stop as well.
     QVERIFY(QDir(folder).mkpath(QStringLiteral("Reports")));
     QFile f(QDir(folder).filePath(QStringLiteral("Reports/") + name));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(json);
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    QCOMPARE(f.write(json), qint64(json.size()));
+    QVERIFY(f.flush());
 }
 
 // Watches for the preview's progress box: notes its text when it shows, then
@@ -162,8 +164,8 @@
     const QString pdf = out.filePath(QStringLiteral("detail.pdf"));
     const QString csv = out.filePath(QStringLiteral("detail.csv"));
     int pages = 0;
-    // Runs inside ReportLauncher::run below. A failing check leaves only this function; pages then
-    // keeps what it had, and the test goes on after the launcher returns.
+    // Runs inside ReportLauncher::run below. A failing check leaves only this function, so the
+    // test asks after the launcher has returned whether one failed, and ends there if so.
     m_drive = [&](ReportPreview* p) {
         QCOMPARE(p->windowTitle(), QStringLiteral("Pasture Detail Report"));
         p->show();
@@ -238,6 +240,10 @@
     QVERIFY(ReportLauncher::run(QStringLiteral("\\reports\\herd detail.rpt"),
                                 QStringLiteral("Pasture Detail Report")));
     QCOMPARE(m_previews.size(), 1);
+    // A check that failed in m_drive left the steps after it undone. The page count and the files
+    // may be missing then, and the checks below would only hide the real failure.
+    if (QTest::currentTestFailed())
+        return;
     // 150 rows with two group headers and footers: more than three pages of 49 lines.
     QCOMPARE(pages, 4);
     QCOMPARE(pdfPages(pdf), pages);
@@ -337,6 +343,9 @@
         program.path(), QStringLiteral("Slow.rpt"),
         R"({"title": "Slow", "sections": [{"sql": "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000000) SELECT i AS Tag FROM n ORDER BY i DESC",
                     "columns": [{"heading": "Tag", "field": "Tag"}]}]})");
+    // Without its report file the test has nothing to run.
+    if (QTest::currentTestFailed())
+        return;
     AppContext::instance().setProgramFolder(program.path());
     // Has to exist before the launcher is called, since that call does not return until the wait
     // is over.
@@ -360,6 +369,9 @@
         program.path(), QStringLiteral("Long.rpt"),
         R"({"title": "Long", "sections": [{"sql": "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000000) SELECT i AS Tag FROM n",
                     "columns": [{"heading": "Tag", "field": "Tag"}]}]})");
+    // Without its report file the test has nothing to run.
+    if (QTest::currentTestFailed())
+        return;
     AppContext::instance().setProgramFolder(program.path());
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("long.pdf"));
@@ -401,6 +413,9 @@
     // The report itself opened, so the result is true although both waits in the window were
     // cancelled.
     QVERIFY(ReportLauncher::run(QStringLiteral("\\REPORTS\\Long.rpt"), QStringLiteral("Long")));
+    // A check that failed in m_drive has left only that function; the test ends here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_previews.size(), 1);
     QVERIFY(MessageService::takeShown().isEmpty());
 }
@@ -441,14 +456,29 @@
             selectorSeen = static_cast<frmdate*>(d)->selector();
         return int(QDialog::Rejected);
     });
-    Navigation::actionFor(QStringLiteral("FarmFinancial"))(nullptr);
-    QCOMPARE(selectorSeen, 2);
-    Navigation::actionFor(QStringLiteral("CalfHistory"))(nullptr);
-    QCOMPARE(selectorSeen, 3);
-    Navigation::actionFor(QStringLiteral("Withdrawal"))(nullptr);
-    QCOMPARE(selectorSeen, 8);
-    Navigation::actionFor(QStringLiteral("HeadCount"))(nullptr);
-    QCOMPARE(selectorSeen, 9);
+    const struct {
+        const char* key;
+        int selector;
+    } dialogItems[] = {
+        {"FarmFinancial", 2},
+        {"CalfHistory", 3},
+        {"Withdrawal", 8},
+        {"HeadCount", 9},
+    };
+    for (const auto& item : dialogItems) {
+        // Calling the empty function of an unknown key would throw, without a word on which key
+        // it was.
+        auto action = Navigation::actionFor(QString::fromLatin1(item.key));
+        QVERIFY2(action, item.key);
+        // An item that opens no dialog shows as -1, not as the selector of the item before it.
+        selectorSeen = -1;
+        action(nullptr);
+        QVERIFY2(selectorSeen == item.selector,
+                 qPrintable(QStringLiteral("%1: selector %2 instead of %3")
+                                .arg(QString::fromLatin1(item.key))
+                                .arg(selectorSeen)
+                                .arg(item.selector)));
+    }
 
     // File > Export Data.
     titles.clear();
